The failure cases for drawing a sample page share one fixture. Each case keeps the faults of the cases before it, so the missing-font case would still pass if a missing font were ignored. Each fault should be tested alone. Several in-between situations are also untested: caption lines that share a row, a picture whose height leaves a short last band, short, full and oversized page groups, a queue that changes during the wait, and dragging the lower range thumb. Please cover these, plus a few more sample-point spans and position/value conversions, without losing any present check.

The most serious problem is in AFailedPageIsThrownAwayNotLeftHalfPrinted. It runs three faults in a loop: maxStretchRows set to 0, the picture removed, and failFonts set to true. The arrange functions change the fixture's platform and nothing restores it, as the comment above the loop admits. By the third case, the device refuses every band, the picture is gone and fonts fail, all at once.

Suppose DrawSamplePage ignored a font failure and went on to the picture. In the present third case the picture is missing, so the draw would still answer -1 and abort, and the case named "no font" would pass without testing fonts. With failFonts as the only fault, the same mistake would let the page finish with 0, and the check for -1 would catch it. The picture case has the same flaw, because the device already refuses every band when it runs.

I could keep the table and restore the three settings at the top of each pass. That needs a list of everything a case may disturb, and the list goes stale as soon as someone adds a fault. GoogleTest already builds a new fixture for every TEST_F, so one test per fault gives isolation without any restoring. The shared expectations move into a fixture helper, ExpectPageThrownAway, which keeps the -1 result, the aborted flag and the absence of ended.

Separate tests also leave room for a check specific to each fault. When every band is refused, the first attempt should be the whole 40-row picture and no attempt should be accepted. With the picture gone, or without a font, no band should be tried at all. The font expectation rests on the documented order of DrawSamplePageContent: caption rows first, then the picture, stopping at the first step that fails.

The loop over start results 0 and -5 follows the three faults in the same test, so it also runs with all of them in place. It becomes a test of its own with a sound picture and a working device. The expectations stay as they are: 0 gives -1, -5 comes back as -5, and no page is begun.

For the caption, I want lines that actually share a row. I use lines of 10, 20 and 10 characters with the middle one bold, which the fake device measures as 250, 550 and 250 pixels, with 50 pixels after each placed line. On a page 900 wide, the second line starts at 300 and ends at 850, so it stays on the first row. The third would start at 900 and has no room, so it moves to the row at 81.

Widths of 849 and 1200 complete that table. At 849 every line has a row of its own, with tops at 13, 81 and 149. At 1200 all three lines share the row at 13, with left edges at 0, 300 and 900. I choose widths just beside or well away from the sums and avoid a line that ends exactly at the page edge, because that comparison is a separate question. Checking the first picture tile's top against the last row also confirms that sharing rows moves the picture up.

BandsHalveUntilTheDeviceTakesThem uses the 40-row picture, which divides evenly into four bands of 10. It therefore says nothing about a remainder. A real sample picture has 1190 rows, a height that halving soon fails to divide evenly, so the remainder is the ordinary case on a restrictive device.

A 50-row picture with a limit of 13 rows covers it. The device refuses 50 and then 25, and accepts 12. Four bands of 12 cover rows 0 to 47, and the last band must hold only rows 48 and 49. Stored rows run bottom-up, so with the picture's top at 106 the accepted bands land at 144, 132, 120, 108 and finally 106. Comparing heights, tops and row marks together catches a band that reads past the picture as well as one that lands in the wrong place.

The run plan needs group shapes between those in the table. Six pages in groups of 3 end on a full group, so the expected ESC | values are 1, -1, 0, 1, -1, 0. Two pages with a group size of 3 give 1, 0, and four pages with a group size of 5 give 1, -1, -1, 0, because the run's last page closes a group that never fills. For class 1, the neighbouring cases set bit 3, so I add one where the driver has it clear and every page must keep it clear.

The sample points get a reversed short span, 8 to 5, which must list all four integers in ascending order. They also get 0 to 4, the narrowest span that takes the quarter-point rule and still yields every integer. A span of -8 to 0 adds exact quarter points below zero. I keep to spans that divide evenly, since how a negative fraction truncates is not something I want to settle here by guesswork.

WaitForQueuedDocument exists for a document that has not reached the queue yet, so its tests should include a listing that changes during the wait. The fake's jobs callback can read the virtual clock, so it answers one list before 1500 ms and another afterwards. I cover a document that reaches an empty queue, one that joins another job, and a queue that becomes unreadable. The limits are 20000 and 50000 ms, so a wait between 1500 and 20000 ms can only have ended because of the change. I leave the upper bound that loose on purpose, because the polling interval is not part of the documented behaviour.

On the range selector, the geometry test checks XOf only at 0. The ends and the exact quarters are easy to state: with 228 pixels of travel for 140 values, -35 sits at 120 and 35 at 234. ValueAt deserves direct checks too, including 141, where 140 * 78 / 228 truncates to 47 and the value is -23.

Dragging the lower thumb mirrors the drag of the upper one. A press at 67 is 4 pixels inside the thumb, so a move to 145 puts its left edge at 141, gives -23 and sends a single kLowerChanged report while the upper value stays at 70. A move to 400 must stop at 291, which is value 70. I keep the upper thumb at the top of the range, so this test does not decide what happens when the lower thumb meets an upper thumb further in. Moves before the press and after the release must change nothing.

@@ -44,6 +44,9 @@
         {-70, 70, {-70, -35, 0, 35, 70}, "-70, -35, 0, 35, 70"},
         {70, -70, {-70, -35, 0, 35, 70}, "-70, -35, 0, 35, 70"},
         {0, 7, {0, 1, 3, 5, 7}, "0, 1, 3, 5, 7"},
+        {8, 5, {5, 6, 7, 8}, "5, 6, 7, 8"},
+        {0, 4, {0, 1, 2, 3, 4}, "0, 1, 2, 3, 4"},
+        {-8, 0, {-8, -6, -4, -2, 0}, "-8, -6, -4, -2, 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << ".." << c.second);
@@ -74,8 +77,14 @@
          {false, false, false, false, false}, true},
         {"class 2, groups of 1", 3, 2, 1, false, {-1, -1, -1}, {0, 0, 0}, {false, false, false}, true},
         {"class 2, one page", 1, 2, 3, false, {-1}, {0}, {false}, true},
+        {"class 2, groups of 3, the last one full", 6, 2, 3, false, {1, -1, 0, 1, -1, 0}, {1, 1, 1, 2, 2, 2},
+         {false, false, false, false, false, false}, true},
+        {"class 2, two pages of a group of 3", 2, 2, 3, false, {1, 0}, {1, 1}, {false, false}, true},
+        {"class 3, a group size above the page count", 4, 3, 5, false, {1, -1, -1, 0}, {1, 1, 1, 1},
+         {false, false, false, false}, true},
         {"class 1, bit 3 set, three pages", 3, 1, 3, true, {-1, -1, -1}, {0, 0, 0}, {false, false, true}, false},
         {"class 1, bit 3 set, one page", 1, 1, 1, true, {-1}, {0}, {true}, false},
+        {"class 1, bit 3 clear, three pages", 3, 1, 3, false, {-1, -1, -1}, {0, 0, 0}, {false, false, false}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +224,16 @@
     void SetUp() override { platform.files.Write("C:\\p.bmp", NumberedBitmap(100, 40)); }
     std::unique_ptr<PrintSurface> Surface() { return platform.spooler.CreatePrintSurface("drv", "dev", {1}); }
     const fakes::FakeSpooler::SurfacePage& Page() { return platform.spooler.surfaces.back(); }
+    // Draws a page after the test has arranged a fault: the draw answers -1, and the document is
+    // aborted instead of ended.
+    void ExpectPageThrownAway() {
+        SampleCaption caption;
+        caption.lines = {"x"};
+        auto surface = Surface();
+        EXPECT_EQ(DrawSamplePage(*surface, platform.files, font, "C:\\p.bmp", caption), -1);
+        EXPECT_TRUE(Page().aborted);
+        EXPECT_FALSE(Page().ended);
+    }
     fakes::FakePlatform platform;
     FontDescription font{};
 };
@@ -269,6 +288,34 @@
     EXPECT_EQ(Page().texts[0].rect.top, 13 + 55 + 13);
 }
 
+// Lines 250, 550 (bold) and 250 wide, with 50 after each: on one row the second ends at 850 and
+// the third at 1150. A corner is the left and top of a line's rectangle.
+TEST_F(DrawSamplePageTest, CaptionLinesShareARowWhileThePageIsWideEnough) {
+    struct Case {
+        int width;
+        std::vector<Point> corners;
+    } cases[] = {
+        {849, {{0, 13}, {0, 81}, {0, 149}}},
+        {900, {{0, 13}, {300, 13}, {0, 81}}},
+        {1200, {{0, 13}, {300, 13}, {900, 13}}},
+    };
+    SampleCaption caption;
+    caption.lines = {std::string(10, 'a'), std::string(20, 'b'), std::string(10, 'c')};
+    caption.bold = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page width " << c.width);
+        platform.spooler.surfaceWidth = c.width;
+        auto surface = Surface();
+        ASSERT_EQ(DrawSamplePage(*surface, platform.files, font, "C:\\p.bmp", caption), 0);
+        std::vector<Point> corners;
+        for (const auto& text : Page().texts) corners.push_back({text.rect.left, text.rect.top});
+        EXPECT_EQ(corners, c.corners);
+        // The picture follows the last row, however many lines that row holds.
+        ASSERT_FALSE(Page().stretches.empty());
+        EXPECT_EQ(Page().stretches.front().destination.top, c.corners.back().y + 55 + 13 + 25);
+    }
+}
+
 TEST_F(DrawSamplePageTest, BandsHalveUntilTheDeviceTakesThem) {
     platform.spooler.surfaceWidth = 50;  // one tile a row
     platform.spooler.maxStretchRows = 12;
@@ -299,6 +346,33 @@
                                                              RowsFrom(30, 10)}));
 }
 
+TEST_F(DrawSamplePageTest, TheLastBandHoldsOnlyTheRowsLeft) {
+    platform.files.Write("C:\\p.bmp", NumberedBitmap(100, 50));
+    platform.spooler.surfaceWidth = 50;  // one tile a row
+    platform.spooler.maxStretchRows = 13;
+    SampleCaption caption;
+    caption.lines = {"x"};
+    auto surface = Surface();
+    ASSERT_EQ(DrawSamplePage(*surface, platform.files, font, "C:\\p.bmp", caption), 0);
+    // 50 and 25 refused, 12 taken four times: two of the 50 rows are left for the last band.
+    std::vector<std::pair<int, bool>> tried;
+    std::vector<int> tops;
+    std::vector<std::vector<unsigned char>> drawn;
+    for (const auto& stretch : Page().stretches) {
+        tried.push_back({stretch.height, stretch.accepted});
+        EXPECT_EQ(stretch.infoHeight, stretch.height);
+        if (!stretch.accepted) continue;
+        tops.push_back(stretch.destination.top);
+        drawn.push_back(stretch.rowMarks);
+    }
+    EXPECT_EQ(tried, (std::vector<std::pair<int, bool>>{{50, false}, {25, false}, {12, true}, {12, true}, {12, true},
+                                                        {12, true}, {2, true}}));
+    const int top = 13 + 55 + 13 + 25;
+    EXPECT_EQ(tops, (std::vector<int>{top + 38, top + 26, top + 14, top + 2, top}));
+    EXPECT_EQ(drawn, (std::vector<std::vector<unsigned char>>{RowsFrom(0, 12), RowsFrom(12, 12), RowsFrom(24, 12),
+                                                             RowsFrom(36, 12), RowsFrom(48, 2)}));
+}
+
 // Whatever a picture's own header claims (a larger header, a colour table, more colours
 // than it holds, rows far from the headers), a picture the check takes prints, and the
 // device is handed a 40-byte header of the program's own with no colour table.
@@ -334,29 +408,34 @@
     }
 }
 
-TEST_F(DrawSamplePageTest, AFailedPageIsThrownAwayNotLeftHalfPrinted) {
+// A failed page is thrown away, not left half-printed. Each fault has a test, and so a fixture, of
+// its own: no other fault can hide it.
+TEST_F(DrawSamplePageTest, APageWhoseBandsAreAllRefusedIsThrownAway) {
+    platform.spooler.maxStretchRows = 0;
+    ExpectPageThrownAway();
+    // The whole picture is tried first, and no smaller band is taken either.
+    ASSERT_FALSE(Page().stretches.empty());
+    EXPECT_EQ(Page().stretches.front().height, 40);
+    for (const auto& stretch : Page().stretches) EXPECT_FALSE(stretch.accepted);
+}
+
+TEST_F(DrawSamplePageTest, APageWhosePictureIsGoneIsThrownAway) {
+    platform.files.Remove("C:\\p.bmp");
+    ExpectPageThrownAway();
+    EXPECT_TRUE(Page().stretches.empty());
+}
+
+TEST_F(DrawSamplePageTest, APageWithoutAFontIsThrownAway) {
+    platform.spooler.failFonts = true;
+    ExpectPageThrownAway();
+    // The caption comes before the picture, so the draw stops before any band.
+    EXPECT_TRUE(Page().stretches.empty());
+}
+
+// A document that does not start is a failure, whatever the start answered.
+TEST_F(DrawSamplePageTest, ADocumentThatDoesNotStartHasNoPage) {
     SampleCaption caption;
     caption.lines = {"x"};
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-    } cases[] = {
-        {"device refuses every band", [&] { platform.spooler.maxStretchRows = 0; }},
-        {"picture gone", [&] { platform.files.Remove("C:\\p.bmp"); }},
-        {"no font", [&] { platform.spooler.failFonts = true; }},
-    };
-    // Each arrange changes the shared fixture and nothing restores it, so later cases also carry
-    // the earlier changes; reordering the cases changes what each exercises.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.arrange();
-        auto surface = Surface();
-        EXPECT_EQ(DrawSamplePage(*surface, platform.files, font, "C:\\p.bmp", caption), -1);
-        EXPECT_TRUE(Page().aborted);
-        // A failed draw aborts the document instead of ending it.
-        EXPECT_FALSE(Page().ended);
-    }
-    // A document that does not start is a failure, whatever the start answered.
     for (int start : {0, -5}) {
         platform.spooler.surfaceStartResult = start;
         auto surface = Surface();
@@ -400,6 +479,33 @@
     }
 }
 
+// The queue changes 1500 ms into the wait. Both bounds lie far beyond that, so a wait that ends
+// before 20000 ms has ended on the change.
+TEST(WaitForQueuedDocument, EndsWhenTheQueueChangesDuringTheWait) {
+    using Jobs = std::optional<std::vector<std::string>>;
+    struct Case {
+        const char* name;
+        Jobs before, after;
+    } cases[] = {
+        {"document reaches an empty queue", std::vector<std::string>{}, std::vector<std::string>{"page"}},
+        {"document joins another job", std::vector<std::string>{"other"}, std::vector<std::string>{"other", "page"}},
+        {"queue can no longer be read", std::vector<std::string>{}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakes::FakePlatform platform;
+        platform.spooler.printers = {{"LX9", "drv", "port"}};
+        platform.spooler.jobListing = fakes::FakeSpooler::JobListing::Windows;
+        const std::uint64_t start = platform.clock.now;
+        platform.spooler.jobs = [&]() -> Jobs { return platform.clock.now - start < 1500 ? c.before : c.after; };
+        WaitForQueuedDocument(platform.Get(), "LX9", "page", {20000, 50000});
+        const std::uint64_t waited = platform.clock.now - start;
+        EXPECT_GE(waited, 1500u);
+        EXPECT_LT(waited, 20000u);
+        EXPECT_EQ(platform.spooler.openPrinters, 0);
+    }
+}
+
 TEST(RangeSelectorGeometry, ValuesPlaceThumbsAndThumbsPushEachOther) {
     RangeSelector range;
     std::vector<std::pair<int, int>> reports;
@@ -410,6 +516,12 @@
     // pixels and value 0 sits at 63 + 114. SetRange takes its bounds in either order; the thumbs
     // start at the ends, lower at -70 in the top half, upper at 70 in the bottom half.
     EXPECT_EQ(range.XOf(0), 63 + 114);
+    // The ends and the quarters divide evenly, so they convert both ways.
+    for (const auto& [value, x] : std::vector<std::pair<int, int>>{{-70, 63}, {-35, 120}, {0, 177}, {35, 234}, {70, 291}}) {
+        EXPECT_EQ(range.XOf(value), x);
+        EXPECT_EQ(range.ValueAt(x), value);
+    }
+    EXPECT_EQ(range.ValueAt(141), -23);  // -70 + 140 * 78 / 228, truncated
     EXPECT_EQ(range.LowerThumb().left, 63);
     EXPECT_EQ(range.UpperThumb().left, 63 + 228);
     EXPECT_EQ(range.LowerThumb(), (Rect{63, 32, 73, 55}));
@@ -431,6 +543,31 @@
     range.SetValue(RangeSelector::Thumb::Upper, 99, false);  // clamped to 70
     EXPECT_EQ(range.Upper(), 70);
     EXPECT_TRUE(reports.empty());
+}
+
+TEST(RangeSelectorGeometry, TheLowerThumbMovesOnlyWhileDraggedAndStaysOnTheTrack) {
+    RangeSelector range;
+    std::vector<std::pair<int, int>> reports;
+    range.onChange = [&](int message, int value) { reports.push_back({message, value}); };
+    range.SetGeometry(nullptr, {63, 30, 301, 88});
+    range.SetRange(70, -70);
+    range.MouseMove(145, 40);  // no button pressed: nothing
+    EXPECT_EQ(range.Lower(), -70);
+    range.MouseDown(67, 40);  // the lower thumb at 63
+    ASSERT_TRUE(range.IsDragging());
+    range.MouseMove(145, 40);  // left becomes 141
+    EXPECT_EQ(range.LowerThumb().left, 141);
+    EXPECT_EQ(range.Lower(), -23);
+    EXPECT_EQ(range.Upper(), 70);
+    EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{RangeSelector::kLowerChanged, -23}}));
+    range.MouseMove(400, 40);  // stops a thumb's width before the track's right
+    EXPECT_EQ(range.LowerThumb().left, 291);
+    EXPECT_EQ(range.Lower(), 70);
+    EXPECT_EQ(range.Upper(), 70);
+    range.MouseUp();
+    EXPECT_FALSE(range.IsDragging());
+    range.MouseMove(145, 40);  // released: nothing
+    EXPECT_EQ(range.Lower(), 70);
 }
 
 TEST(RangeSelectorGeometry, DraggingTheUpperThumbPastTheLowerPullsItAlong) {
